After the main window has been dragged, the skinned window test hovers only the middle of one hot area. If the areas ended up a few pixels away from their pictures after a move, the test would still pass. The test should check, to the exact pixel, that a hot area still begins and ends where it should once the window has been dragged.

Once the drag has finished, the test says that the moved window "still knows where its areas are", but it sends the pointer only to `r.center()` of `BUTTON_PREV`. The centre is the most forgiving point of a rectangle. If the window kept a slightly wrong origin after the move, its hit test would be off by that amount, and the centre would still fall inside the area. The strict check exists only in the hover test, whose steps go pixel by pixel to places such as the last row and the row just below it, and that test does not drag the window.

Take an area with left 100, top 50, width 40 and height 20, and suppose the moved window reads the pointer 3 pixels too far to the left. The centre is at x 119 and is read as 116, which is well inside, so the present check is satisfied. With the new steps the pointer goes to (101, 51), which is read as x 98. The area stays dark and the test fails. In a correct window, (101, 51) is lit, (100, 50) is not, (139, 69) is lit and (140, 70) is not.

Two diagonally opposite corners are enough, so I do not need to repeat all the mid-edge steps after the move. If the areas are shifted right or down, the first inner corner stays dark. If they are shifted left or up, the last inner corner stays dark. The two outer corners put the area back to its `MouseUp` look in between, so each of the four steps has to show up as a change. I use `BUTTON_NEXT` for this because the hover test already pins its bounds in the unmoved window. A failure here therefore points at the move and not at the bounds themselves. The hover on `BUTTON_PREV` stays, and it still supplies `p` for the lines that follow.

The loop body in the hover test does exactly what each of the new steps needs: it moves the pointer to a window pixel, picks the picture and waits up to 3000 ms for the look. Copying it into the drag test would leave two versions to keep in step, so I move it into the fixture class, which is empty today, and have both tests call it. The steps of the hover test and their order remain as they are. The one difference is the failure message, which now also names the area. Because a failure is now reported from the shared code, the new steps begin their description with "moved", so that the message tells which test it came from.

`to_screen` reads the window's geometry on every call, so the new steps follow the window to its new place without extra arithmetic. The steps run after the wait for the new position, so they should not race with the drag. The pointer is released on bare picture, so `BUTTON_NEXT` is probably dark when the first step begins.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class SkinnedMainWindow : public DemoDiskTest { };
+class SkinnedMainWindow : public DemoDiskTest {
+protected:
+    // Puts the pointer onto `at` (window pixels) and waits for the hot area `id` to
+    // take the look that belongs there: MouseOn when `lit`, else MouseUp.
+    void expect_look(const char* id, QPoint at, bool lit, const char* where) const
+    {
+        const QRect r = area(id).rect;
+        const QPoint p = to_screen(at);
+        move_pointer(p.x(), p.y());
+        const QImage& look = lit ? on_picture() : up_picture();
+        EXPECT_TRUE(wait_until([&] { return shows(look, r); }, 3000))
+            << id << ", " << where << ": expected the " << (lit ? "MouseOn" : "MouseUp") << " look";
+    }
+};
 
 } // namespace
 
@@ -69,13 +82,8 @@
         {"last row", {cx, r.top() + r.height() - 1}, true},
         {"just below it", {cx, r.top() + r.height()}, false},
     };
-    for (const Step& s : steps) {
-        const QPoint p = to_screen(s.at);
-        move_pointer(p.x(), p.y());
-        const QImage& look = s.lit ? on_picture() : up_picture();
-        EXPECT_TRUE(wait_until([&] { return shows(look, r); }, 3000))
-            << s.where << ": expected the " << (s.lit ? "MouseOn" : "MouseUp") << " look";
-    }
+    for (const Step& s : steps)
+        expect_look("BUTTON_NEXT", s.at, s.lit, s.where);
     // The neighbouring area stayed as it was all along.
     EXPECT_TRUE(shows(up_picture(), area("BUTTON_MUSIC").rect));
 }
@@ -115,7 +123,15 @@
         << before.y();
     EXPECT_EQ(title(), title_of_song(0)) << "the press ran a command";
 
-    // Moved, it still knows where its areas are.
+    // Moved, it still knows to the pixel where its areas are: were they shifted by
+    // even one pixel, one of the two inner corners would stay dark.
+    const QRect next = area("BUTTON_NEXT").rect;
+    const QPoint past_end(next.left() + next.width(), next.top() + next.height());
+    expect_look("BUTTON_NEXT", next.topLeft() + QPoint(1, 1), true, "moved, second column of the second row");
+    expect_look("BUTTON_NEXT", next.topLeft(), false, "moved, top left corner");
+    expect_look("BUTTON_NEXT", past_end - QPoint(1, 1), true, "moved, last column of the last row");
+    expect_look("BUTTON_NEXT", past_end, false, "moved, just off the bottom right corner");
+    // BUTTON_PREV is found at its new place as well.
     const QRect r = area("BUTTON_PREV").rect;
     const QPoint p = to_screen(r.center());
     move_pointer(p.x(), p.y());
